The version-order tests check less than they should. In each ordered pair, the higher version is not compared with itself. The build-metadata test compares in one direction only, and it has undefined behaviour if a version fails to parse. Close these gaps so that a regression shows up as a clear failure.

The pair test checks that compare is negative one way and positive the other, and then compares only lower with itself. The same check on higher is missing, so the equality result is tested for half of each pair. BuildMetadataDoesNotCount has two weaknesses of its own. It dereferences the result of parse_semver directly, and it calls compare with the operands in a single order.

The dereference matters most. parse_semver returns std::optional<SemVer>, and applying * to an empty optional is undefined behaviour. If the parser began to refuse "1.5.0+build.7", the present line would read a SemVer that does not exist. The test could then crash, or even pass by accident. The pair test already guards against this with ASSERT_TRUE on both optionals, so I follow that pattern and give the parsed versions names. Calling value() would also avoid the undefined behaviour, but it would report an exception instead of a failed assertion that names the optionals.

The one-way comparison can hide an asymmetric fault. Suppose compare wrongly reported less only when the first version has no build text and the second has some. Today "1.5.0+build.7" against "1.5.0" still gives equal, and so does "1.5.0-rc.1+a" against "1.5.0-rc.1+b", so the test passes. With the operands also swapped, "1.5.0" against "1.5.0+build.7" gives less and the new expectation fails. For the missing self-comparison, take lower "1.5.0-rc.1" and higher "1.5.0". If compare called a release greater than an identical release, all three present checks on that pair would still hold, while comparing higher with itself would fail.

The header documents that build metadata does not count in precedence, and compare returns std::strong_ordering, so both added kinds of equality follow from the existing contract. I keep the same version strings and the existing comparisons, and I assert each pair of optionals just before it is used. The comment on the metadata test should also say that equality holds both ways round.

@@ -29,6 +29,7 @@
   EXPECT_TRUE(compare(*lower, *higher) < 0);
   EXPECT_TRUE(compare(*higher, *lower) > 0);
   EXPECT_TRUE(compare(*lower, *lower) == 0);
+  EXPECT_TRUE(compare(*higher, *higher) == 0);
 }
 
 // A numeric pre-release identifier sorts below an alphanumeric one ("10" < "a"), and numeric
@@ -47,9 +48,19 @@
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST(VersionOrder, BuildMetadataDoesNotCount) {
-  // Versions that differ only after '+' compare equal, with or without a pre-release.
-  EXPECT_TRUE(compare(*parse_semver("1.5.0+build.7"), *parse_semver("1.5.0")) == 0);
-  EXPECT_TRUE(compare(*parse_semver("1.5.0-rc.1+a"), *parse_semver("1.5.0-rc.1+b")) == 0);
+  // Versions that differ only after '+' compare equal both ways round, with or without a
+  // pre-release.
+  const auto release = parse_semver("1.5.0");
+  const auto release_build = parse_semver("1.5.0+build.7");
+  ASSERT_TRUE(release && release_build);
+  EXPECT_TRUE(compare(*release_build, *release) == 0);
+  EXPECT_TRUE(compare(*release, *release_build) == 0);
+
+  const auto candidate_a = parse_semver("1.5.0-rc.1+a");
+  const auto candidate_b = parse_semver("1.5.0-rc.1+b");
+  ASSERT_TRUE(candidate_a && candidate_b);
+  EXPECT_TRUE(compare(*candidate_a, *candidate_b) == 0);
+  EXPECT_TRUE(compare(*candidate_b, *candidate_a) == 0);
 }
 
 class NotAVersion : public ::testing::TestWithParam<const char*> {};
